The conversion tests leave several documented rules of VariantToEnum and VariantToOrdinal unproven. The over-long text they try is no name of the enumeration anyway, so it would give -1 even without a length limit. The one fractional number, 2.5, gives 2 under truncation too. Please extend the tests to cover the exact length limit, rounding, sets over an integer type, text elements in arrays without type information, repeated, Null and Empty elements, arrays that start at 1, and the type kinds still missing from the mapping. The conversions themselves stay as they are.

The weakness I want to address is that some present expectations hold for the wrong reason. The row with `QString(300, u'a')` expects -1 against `FColor`, and the separate check with 255 characters expects -1 as well. Neither text is a name of `FColor`, so both give -1 whether or not the conversion looks at the length. `VariantToEnum` is documented to refuse a text of 256 or more characters, and these checks would not notice if that limit moved or disappeared.

Proving the limit needs an enumeration that really has names of those lengths. I therefore build a local type whose two names are 256 and 255 letters long. The 256-letter name comes first, so the 255-letter name has ordinal 1. That way a correct lookup gives 1, which cannot be confused with a default of 0 or with the failure value -1.

With that type, the text of 255 letters must give 1 and the text of 256 letters must give -1. I also ask the type itself, through `GetValue`, for the 256-letter name and expect 0. This shows that the name exists and that the refusal belongs to the conversion, not to the type. Changing the 300 in the table to 256 would be smaller, but it would prove nothing more, because such a text is still unknown to `FColor`.

The rounding row has a similar problem. `Variant(2.5)` gives 2 under rounding to even, but truncation gives 2 as well. A row with `Variant(1.5)` and the expected value 2 separates the two, because truncation would give 1. The 2.5 row stays, since it is the one that rules out rounding halves upwards, which would give 3. The two rows together pin the rule down.

A few more inputs fit the same table. An OleStr text is a string kind like the `FromAnsiString` row beside it, so `ckGreen` in that form must give 1. The text "1" is not a name of an enumeration, so it gives -1 even though the number 1 gives 1. A name qualified by a foreign type, `TOtherKind.ckRed`, must also give -1, because the qualifier has to be the type's own name. The number 7 comes back as 7, since numbers do not go through the names and are not checked against the type's range.

Missing type information also deserves a counterpart. The present line expects -1 for `Variant("ckRed")` with `nullptr`, which could suggest that every value fails without a type. Only text needs names, so I add the check that `Variant(2)` with `nullptr` still gives 2.

For sets, the fixture only has `FColors`, whose elements are names of an enumeration. A set over an integer type follows another path, because its text elements are read as integers. I add `FDigit` with kind `tkInteger` and `FDigits` over it. I prefer an own type to a built-in one because its kind and its range of 0 to 9 then stand next to the tests. `FDigits` holds the address of `FDigit`, so the declaration order matters here just as it does for `FColor` and `FColors`.

Under `FDigits`, the array of "1" and "3" sets bits 1 and 3 and gives 0b1010. Mixing the text "1" with the number 4 gives 0b10010. The failure case is the more interesting one: "4x" raises `EConvertError` for the whole array, whereas an unknown enumeration name gives -1 and thereby sets bit 31. A script author would notice that difference, so a test should hold it in place.

Arrays without type information have a rule of their own. Their elements are documented to go through `VariantToIntegerLenient`, not through `VariantToEnum` with a nil type. If an implementation took the second way, each text element would become -1 and set bit 31. With lenient reading, "2" and "4x" give 2 and 4, so the mask is 0b10100. A text without digits counts as 0 and 1.5 rounds to 2, so "nothing" and 1.5 together give 0b101. The same text "2" outside an array still gives -1, and I check that next to the array cases so that the contrast is plain.

The shape of the array matters as well. Repeated elements must set their bit once, so "ckBlue", "CKBLUE" and 2 give 0b100. This would catch code that adds bits instead of combining them. A Null element counts as ordinal 0, so Null and "ckGreen" give 0b11. For the lower bound I create an array with bounds 1 to 2 and leave its elements Empty, which must give 0b1. Code that always starts reading at index 0 would fail there, and no helper for writing elements is needed.

The kind mapping has gaps too. The checks next to the comment about kinds without an engine counterpart cover `tkClassRef` and `tkMRecord`, but `tkPointer` and `tkProcedure` belong to the same documented group, so I add both. For the kinds that do have a counterpart, a loop from `tkInteger` to `tkUString` compares ordinals. I choose the loop over a list of named pairs because the rule is about equal ordinals, and the loop states exactly that. The named checks remain, since they also tie the enumerators to each other by name.

The opening comment says that the cases run mostly against one enumeration and its set, so it should now mention the integer type and its set too. No existing expectation changes or goes away, and the conversions need no change. Each new expected value follows from the documented rules, so a failure would point to a conversion that departs from its description. I keep the new array cases in separate tests with their own names, so that a failing rule can be recognised from the test name.

@@ -1,9 +1,9 @@
 /*
  * Checks how script values turn into ordinals and set masks when a type description supplies the
  * names. Variants of many kinds go through VariantToEnum, and arrays of elements through
- * VariantToOrdinal, mostly against one three-name enumeration and a set built over it. The
- * remaining cases cover built-in types, type and property names, and the mapping of type kinds to
- * the engine's own kinds.
+ * VariantToOrdinal, mostly against one three-name enumeration and a set built over it, and against
+ * an integer type with a set of its own. The remaining cases cover built-in types, type and
+ * property names, and the mapping of type kinds to the engine's own kinds.
  */
 #include "engine/values/ClassRegistry.h"
 #include "engine/values/ScriptValues.h"
@@ -25,6 +25,10 @@
   // Refers to FColor by address, so FColor is declared first and is thereby built before the set
   // and destroyed after it.
   TRttiSetType FColors{QStringLiteral("TColorKinds"), &FColor};
+  // An integer type, against which text is read as a number, and a set of it. The order matters
+  // here for the same reason.
+  TRttiOrdinalType FDigit{TTypeKind::tkInteger, QStringLiteral("TDigit"), TOrdType::otUByte, 0, 9};
+  TRttiSetType FDigits{QStringLiteral("TDigits"), &FDigit};
 };
 
 TEST_F(ScriptValuesRttiTest, EnumerationValuesByNameOrNumber) {
@@ -44,8 +48,13 @@
       {Variant("nothing"), -1},
       {Variant(""), -1},
       {Variant(QString(300, u'a')), -1},
+      {Variant("1"), -1},                 // the text of a number is no name
+      {Variant("TOtherKind.ckRed"), -1},  // qualified by another type
       {Variant::FromAnsiString("ckBlue"), 2},
+      {Variant::FromOleStr(QStringLiteral("ckGreen")), 1},
       {Variant(2), 2},
+      {Variant(7), 7},    // not checked against the range of the type
+      {Variant(1.5), 2},  // truncation would give 1
       {Variant(2.5), 2},
       {Variant(true), 1},
       {Variant::Null(), 0},
@@ -57,6 +66,18 @@
         << DescribeVariant(row.Value).toStdString();
   EXPECT_EQ(VariantToEnum(Variant("ckRed"), nullptr), -1);
   EXPECT_EQ(VariantToEnum(Variant(QString(255, u'a')), &FColor), -1);
+  // Only text needs a type description; a number is taken as it is.
+  EXPECT_EQ(VariantToEnum(Variant(2), nullptr), 2);
+}
+
+TEST_F(ScriptValuesRttiTest, NamesOf256CharactersAreNotLookedUp) {
+  // Both texts are names of the type, so the -1 comes from the length alone.
+  const QString longest(255, u'a');
+  const QString tooLong(256, u'a');
+  const TRttiEnumerationType longNames(QStringLiteral("TLongKind"), {tooLong, longest});
+  EXPECT_EQ(longNames.GetValue(tooLong), 0);
+  EXPECT_EQ(VariantToEnum(Variant(longest), &longNames), 1);
+  EXPECT_EQ(VariantToEnum(Variant(tooLong), &longNames), -1);
 }
 
 TEST_F(ScriptValuesRttiTest, IntegerTypesReadTheTextAsAnInteger) {
@@ -84,6 +105,31 @@
                EVariantTypeCastError);
 }
 
+TEST_F(ScriptValuesRttiTest, SetsFromRepeatedAndBlankElements) {
+  // A repeated element sets its bit once.
+  EXPECT_EQ(VariantToOrdinal(VarArrayOf({"ckBlue", "CKBLUE", 2}), &FColors), 0b100);
+  // Null and Empty elements have the ordinal 0.
+  EXPECT_EQ(VariantToOrdinal(VarArrayOf({Variant::Null(), "ckGreen"}), &FColors), 0b11);
+  // Two Empty elements at the indexes 1 and 2: the array need not start at 0.
+  EXPECT_EQ(VariantToOrdinal(VarArrayCreate({1, 2}, varVariant), &FColors), 0b1);
+}
+
+TEST_F(ScriptValuesRttiTest, SetsOfAnIntegerTypeReadTextAsIntegers) {
+  EXPECT_EQ(VariantToEnum(Variant("7"), &FDigit), 7);
+  EXPECT_EQ(VariantToOrdinal(VarArrayOf({"1", "3"}), &FDigits), 0b1010);
+  EXPECT_EQ(VariantToOrdinal(VarArrayOf({"1", 4}), &FDigits), 0b10010);
+  // Bad text raises here, where an unknown enumeration name would set bit 31.
+  EXPECT_THROW(VariantToOrdinal(VarArrayOf({"1", "4x"}), &FDigits), EConvertError);
+}
+
+TEST_F(ScriptValuesRttiTest, ElementsWithoutATypeAreReadLeniently) {
+  // Text counts as the number it starts with, and as 0 when it has no digits.
+  EXPECT_EQ(VariantToOrdinal(VarArrayOf({"2", "4x"}), nullptr), 0b10100);
+  EXPECT_EQ(VariantToOrdinal(VarArrayOf({"nothing", 1.5}), nullptr), 0b101);
+  // Outside an array, text without a type still names nothing.
+  EXPECT_EQ(VariantToOrdinal(Variant("2"), nullptr), -1);
+}
+
 TEST_F(ScriptValuesRttiTest, BooleanIsAnEnumerationByName) {
   EXPECT_EQ(VariantToEnum(Variant("true"), detail::BooleanType()), 1);
   EXPECT_EQ(VariantToEnum(Variant("Boolean.False"), detail::BooleanType()), 0);
@@ -108,8 +154,13 @@
   EXPECT_EQ(ToAtTypeKind(TTypeKind::tkInteger), TvxTypeKind::tkInteger);
   EXPECT_EQ(ToAtTypeKind(TTypeKind::tkSet), TvxTypeKind::tkSet);
   EXPECT_EQ(ToAtTypeKind(TTypeKind::tkUString), TvxTypeKind::tkUString);
+  for (int ordinal = static_cast<int>(TTypeKind::tkInteger);
+       ordinal <= static_cast<int>(TTypeKind::tkUString); ++ordinal)
+    EXPECT_EQ(static_cast<int>(ToAtTypeKind(static_cast<TTypeKind>(ordinal))), ordinal);
   // Kinds without an engine counterpart become tkNone instead of raising.
   EXPECT_EQ(ToAtTypeKind(TTypeKind::tkClassRef), TvxTypeKind::tkNone);
+  EXPECT_EQ(ToAtTypeKind(TTypeKind::tkPointer), TvxTypeKind::tkNone);
+  EXPECT_EQ(ToAtTypeKind(TTypeKind::tkProcedure), TvxTypeKind::tkNone);
   EXPECT_EQ(ToAtTypeKind(TTypeKind::tkMRecord), TvxTypeKind::tkNone);
 }
 
